The shared random source takes its first seed from the system's random device. On a machine where that device is missing or cannot be read, the failure escapes as an exception, and the program gets no random source at all. We want such a machine to still start with a seed that varies between runs, because gameplay and visual draws do not need high-quality entropy. Machines with a working device should be seeded as they are today.

`SeedFromSystem` constructs a `std::random_device` and joins two of its 32-bit values into a 64-bit seed. The standard allows both the constructor and the call operator to throw an exception derived from `std::exception` when the device cannot be opened or read. Nothing in the function handles that, so the exception goes straight to whoever asked for the seed. `Random::Shared()` is seeded from the system until someone reseeds it, and a default-constructed `Random` is seeded from that shared source. One missing device can therefore stop anything that draws. Probably even `Random::Shared().Seed(7)`, as the benches call it, fails, because the shared source has to exist before it can be reseeded.

I want a second way to get a seed, used only when the device fails. The `try` block covers the constructor and both reads, since any of them may throw. I catch `const std::exception&` because the concrete type differs between standard libraries. A fixed fallback constant would be simpler, but every run on such a machine would then repeat the same draws, which looks like a bug to a player. The clocks are always there, so the fallback reads `system_clock` and `steady_clock` and adds the address of a local variable. That address usually differs between processes where the platform randomises stack addresses.

Combining the readings needs some care, because both clocks may advance at the same rate. With a plain XOR, readings of 100 and 40 give 76, and one tick later 101 and 41 give 76 again, so two different moments share a seed. I therefore pass the wall reading through a 64-bit mixer before the steady reading is XORed in, and I mix again after each later input. The mixer is a bijection, so 100 and 101 always leave its first step as different values, and a later collision is only a remote coincidence. This is good enough for a game's draws and is not meant as strong entropy, which the comment on the fallback says.

On a machine with a working device the expression for the seed is the same as now. If the device returns 1 and 2, the seed is 0x0000000100000002, or the same halves swapped, because the order of the two calls is unspecified both before and after. If the device throws, the present code gives no seed and passes the exception on, while the new code returns the mixed clock value. The change a caller can notice is that a failed random device no longer surfaces as an exception.

The fallback is hard to pin down in a unit test, since an ordinary test machine has a working device and the helpers are local to this source file. The existing checks that compare draws for explicit seeds should hold, because an explicit seed does not pass through `SeedFromSystem`. The fallback itself is best checked by hand, by making the device read fail and starting the program twice: both starts should succeed, and their seeds from `CurrentSeed()` should differ.

@@ -1,6 +1,8 @@
 #include "engine/Random.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 
 namespace engine
 {
@@ -66,10 +68,39 @@
     std::uint32_t words_[2];
 };
 
+// A bijective 64-bit mixer (splitmix64's step): inputs one tick apart come out unrelated.
+constexpr std::uint64_t Scramble(std::uint64_t x)
+{
+    x += 0x9E3779B97F4A7C15u;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+    return x ^ (x >> 31);
+}
+
+// Not strong entropy, only a seed that varies between runs. Mixed after each input, since the two
+// clocks may tick together and a plain xor of them could then cancel out.
+std::uint64_t SeedFromClocks()
+{
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    const auto address = reinterpret_cast<std::uintptr_t>(&wall);
+    std::uint64_t seed = Scramble(static_cast<std::uint64_t>(wall));
+    seed = Scramble(seed ^ static_cast<std::uint64_t>(steady));
+    return Scramble(seed ^ static_cast<std::uint64_t>(address));
+}
+
 std::uint64_t SeedFromSystem()
 {
-    std::random_device device;
-    return (std::uint64_t{device()} << 32) | device();
+    try
+    {
+        std::random_device device;
+        return (std::uint64_t{device()} << 32) | device();
+    }
+    catch (const std::exception&)
+    {
+        // No usable random device on this machine; the draws can do with less.
+        return SeedFromClocks();
+    }
 }
 } // namespace
 
